The rules behind the amounts in the marking windows are stated more than once. The first proposal of the value to pay and its cap at the balance are spelled out in the ordinary recomputation and again in the crossing's. The marked totals are added up by one body from the rows and by another from the kept parts. A correction made in one copy and missed in the other would make two windows, or two readings of one window, disagree about money. State these shared rules once. Amounts, counts and rounding must stay exactly as they are today.

The code holds two pairs of calculations that have to agree and that agree today only because someone wrote them alike. The first pair is `settle`, which finishes a row in the ordinary recomputation, and the loop of `recomputeCrossing`. The second pair is `markedTotals` and `KeptTotals::sum`. In both pairs the common part is repeated statement by statement, so the compiler gives no warning when one side changes alone.

In the first pair the ending is identical. When ESTADO is "0", VR_PARCIAL takes SALDO and ESTADO becomes "1". Then, if SALDO is below the absolute value of VR_PARCIAL, VR_PARCIAL is cut to SALDO, and SALDO_FIN is the difference. The three withholding columns VR_RETEN, PAG_RETEN and SALDO_RETEN are also filled by the same three assignments in both places. The explanation of the proposal and the cap stands only in `settle`, so whoever reads the crossing gets the statements without the reasons.

The formulas between those shared parts are not the same, and I do not want to merge them. `settle` chooses between two expressions for SALDO according to whether VR_RETEN is positive, and without a positive withholding it subtracts VR_NOTAS with its own sign. The crossing takes absolute values throughout. With VALOR 1000, VR_NOTAS -200 and nothing paid or withheld, `settle` gives 1200 and the crossing gives 800. One function with a switch for both would hide a real difference, so each recomputation keeps its own balance and only the steps that coincide are shared.

That leads to two small helpers beside `Sums`. `takeWithholdings` fills the three withholding columns from the sums, and `proposePayment` performs the proposal, the cap and the final balance. `proposePayment` reads the SALDO already in the row, so it has to be called after the caller has set it. Both callers do so, and the comments that explain the two rules move with the code they describe.

A worked row shows that the ending does not change. With SALDO 700, VR_PARCIAL 900 and ESTADO "1", the present statements cut VR_PARCIAL to 700 and leave SALDO_FIN at 0, in either recomputation. `proposePayment` makes the same comparison and the same subtraction, so it gives 700 and 0. With ESTADO "0" and the same SALDO, VR_PARCIAL becomes 700 and ESTADO becomes "1", before and after.

The walk over the index is repeated too. `recomputeAll` sums the withholdings and the notes at the positions kept for a row, and the crossing walks the withholding positions in the same way. I put this walk in `sumsAt`, which visits the withholdings first and the notes second, each in the order the index keeps. Additions of doubles depend on their order, so keeping that order keeps the last digit.

The crossing deserves care because of its switch. Today it clears the three withholding columns and fills them again only when `withholdings` is true. With the switch off, `ret` is the empty list and the index is placed for that empty list, so `sumsAt` finds nothing and returns zeros. `takeWithholdings` then writes those zeros, and a separate clearing is no longer needed. A row left with VR_RETEN 80 and PAG_RETEN 30 by an earlier run ends with 0, 0 and 0 under both forms.

The interim cap on VR_PARCIAL stays inside the `withholdings` condition. If it also ran with the switch off, it could lower a typed value against a paid amount that is about to be replaced, and that would be a change of result. The crossing also must not touch the notes' columns, which it uses as the row already holds them. It passes `noNotes` to `sumsAt` and hands the result to `takeWithholdings` alone, so VR_NOTAS and PAG_NOTAS are never written there.

In the second pair, `markedTotals` and `KeptTotals::sum` both keep commitments and notes in separate running sums and join them at the end as `aPagar`. The class declaration promises the same totals to the last digit, and today that promise rests on two hand-written loops adding in the same order. The parts are derived twice as well: `markedTotals` applies the note's sign while it adds, and `KeptTotals::load` applies it while it stores.

I split that work into deriving and adding. `partsOf` turns a commitment or a note into its parts, with `toPayOf` or the sign already applied, and `TotalsAdder` adds parts and joins the two sums. `markedTotals` derives and adds in one go, `load` derives and stores, and `sum` adds what was stored. The row's mark is not one of the derived parts, because it is read again on its own while the amounts stay as loaded.

The two adding functions of `TotalsAdder` are templates. The kept records are private structures of `KeptTotals`, so a function outside the class cannot name their types, but it can deduce them and read their public members. `readMarks` already takes its kept records this way. The alternative is to make the kept records contain the new parts, but that would alter the class declaration for no gain in behaviour.

Take a marked commitment with VALOR 1000, ACUM_PAG 300 and SALDO 700 for which `toPayOf` gives 700, and a marked credit note with VALOR 250, ACUM_PAG 50 and SALDO 200. The present loops give `valorNotas` -250, `pagadoNotas` -50, `aPagar` 500 and `marcadas` 1. Under the new form the note's parts are -250, -50 and -200, the adder joins 700 and -200, and the totals are the same. The notes still do not raise `marcadas`. Multiplying by 1 or -1 is exact, so taking the product before the addition introduces no rounding.

Rewriting `markedTotals` to load a `KeptTotals` and call `sum` would also leave a single adding loop. I prefer not to, because it would allocate and fill two vectors for one answer. The adder needs only a few numbers on the stack. The signatures that the windows call stay as they are, and so does the point at which each of them must reload or reread marks.

The tests to hold this down should compare results exactly and without a tolerance. One should run `recomputeCrossing` with the switch on and then off over the same index, and check that the withholding columns return to zero while the notes' columns keep their values. Another should compare `markedTotals` with `sum` after `load`, on amounts such as 0.1 and 0.2 with marked debit and credit notes, and again after a mark changes. A third should take one row with ESTADO "0" and one with VR_PARCIAL above the balance through both recomputations.

@@ -73,11 +73,31 @@
     }
 };
 
-// Steps 4 to 8 from the commitment's sums.
-void settle(QUFCT1Row& r, const Sums& s) {
+// The withholding columns of a row from the sums of its lines.
+void takeWithholdings(QUFCT1Row& r, const Sums& s) {
     r.VR_RETEN = s.VR_RETEN;
     r.PAG_RETEN = s.PAG_RETEN;
     r.SALDO_RETEN = r.VR_RETEN - r.PAG_RETEN;
+}
+
+// The value to pay and the balance left after it: the last step of the ordinary recomputation and
+// of the crossing's. Each sets SALDO by its own formula first, since this reads it.
+void proposePayment(QUFCT1Row& r) {
+    // The first time, the whole balance is proposed as the payment. From then on VR_PARCIAL is
+    // kept, so an amount entered for the row survives recomputation.
+    if (sameText(r.ESTADO.str(), u"0")) {
+        r.VR_PARCIAL = r.SALDO;
+        r.ESTADO = "1";
+    }
+    // The payment never stays above the balance. With SALDO 700, a VR_PARCIAL of 900 drops to 700
+    // and leaves SALDO_FIN 0, while 400 stays and leaves 300.
+    if (r.SALDO < std::fabs(r.VR_PARCIAL)) r.VR_PARCIAL = r.SALDO;
+    r.SALDO_FIN = r.SALDO - r.VR_PARCIAL;
+}
+
+// Steps 4 to 8 from the commitment's sums.
+void settle(QUFCT1Row& r, const Sums& s) {
+    takeWithholdings(r, s);
     r.VR_NOTAS = s.VR_NOTAS;
     r.PAG_NOTAS = s.PAG_NOTAS;
     r.SALDO_NOTAS = r.VR_NOTAS - r.PAG_NOTAS;
@@ -92,17 +112,7 @@
     // nothing paid give 1200.
     r.SALDO = r.VR_RETEN > 0 ? std::fabs(r.VALOR) - r.VR_RETEN - std::fabs(r.VR_NOTAS) - std::fabs(r.ACUM_PAG)
                              : std::fabs(r.VALOR) - r.VR_NOTAS - std::fabs(r.ACUM_PAG);
-    // The first time, the whole balance is proposed as the payment. From then on VR_PARCIAL is
-    // kept, so an amount entered for the row survives recomputation.
-    if (sameText(r.ESTADO.str(), u"0")) {
-        r.VR_PARCIAL = r.SALDO;
-        r.ESTADO = "1";
-    }
-    // The payment never stays above the balance. With SALDO 700, a VR_PARCIAL of 900 drops to 700
-    // and leaves SALDO_FIN 0, while 400 stays and leaves 300. This has to follow the steps that
-    // set SALDO and VR_PARCIAL.
-    if (r.SALDO < std::fabs(r.VR_PARCIAL)) r.VR_PARCIAL = r.SALDO;
-    r.SALDO_FIN = r.SALDO - r.VR_PARCIAL;
+    proposePayment(r);
 }
 
 // Whether the keys kept are still those of the rows: the same text object (a copy shares it,
@@ -175,6 +185,17 @@
         keepKeys(index.noteKeys, notes, &QPNDCRow::CNSFCT);
     }
 }
+
+// The sums of row `i` (0 = first), its lines found through the index placed for these same lists.
+Sums sumsAt(const RecomputeIndex& index, size_t i, const std::vector<QRETRow>& ret,
+            const std::vector<QPNDCRow>& notes) {
+    Sums s;
+    for (std::uint32_t j : index.ret[i])
+        s.addWithholding(ret[j]);
+    for (std::uint32_t j : index.notes[i])
+        s.addNote(notes[j]);
+    return s;
+}
 } // namespace
 
 void recomputeAll(InvoiceList& list, const AppliedNoteList& applied, RecomputeIndex& index) {
@@ -185,14 +206,8 @@
     // Must come before the loop, which relies on the index having one entry a row. `settle`
     // changes no key, so the index still fits at the next call.
     placeIndex(index, rows, ret, notes);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Sums s;
-        for (std::uint32_t j : index.ret[i])
-            s.addWithholding(ret[j]);
-        for (std::uint32_t j : index.notes[i])
-            s.addNote(notes[j]);
-        settle(rows[i], s);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        settle(rows[i], sumsAt(index, i, ret, notes));
 }
 
 // Recomputes rows without summing notes: VR_NOTAS and PAG_NOTAS are used as each row already holds
@@ -207,16 +222,10 @@
     double toPay = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         QUFCT1Row& r = rows[i];
-        // Cleared first, so that with withholdings switched off the formulas below subtract
-        // nothing for them.
-        r.VR_RETEN = r.PAG_RETEN = r.SALDO_RETEN = 0;
+        // With withholdings switched off `ret` is empty and the sums are zero, so the formulas
+        // below subtract nothing for them. The notes' columns are left as the row holds them.
+        takeWithholdings(r, sumsAt(index, i, ret, noNotes));
         if (withholdings) {
-            Sums s;
-            for (std::uint32_t j : index.ret[i])
-                s.addWithholding(ret[j]);
-            r.VR_RETEN = s.VR_RETEN;
-            r.PAG_RETEN = s.PAG_RETEN;
-            r.SALDO_RETEN = r.VR_RETEN - r.PAG_RETEN;
             // With the paid amount of the last recomputation.
             const double interim =
                 std::fabs(r.VALOR) - std::fabs(r.PAG_RETEN) - std::fabs(r.PAG_NOTAS) - std::fabs(r.ACUM_PAG);
@@ -228,12 +237,7 @@
         // Written as a negation so that a result that is not a number also becomes zero.
         if (!(r.ACUM_PAG > 0)) r.ACUM_PAG = 0;
         r.SALDO = std::fabs(r.VALOR) - std::fabs(r.VR_RETEN) - std::fabs(r.VR_NOTAS) - std::fabs(r.ACUM_PAG);
-        if (sameText(r.ESTADO.str(), u"0")) {
-            r.VR_PARCIAL = r.SALDO;
-            r.ESTADO = "1";
-        }
-        if (r.SALDO < std::fabs(r.VR_PARCIAL)) r.VR_PARCIAL = r.SALDO;
-        r.SALDO_FIN = r.SALDO - r.VR_PARCIAL;
+        proposePayment(r);
         if (r.MARCA > 0) toPay += r.VR_PARCIAL;
     }
     return toPay;
@@ -251,6 +255,44 @@
 double signOf(const QUNDCRow& r) {
     return r.CLASE_NOTA.clip() == QStringLiteral("C") ? -1 : 1;
 }
+// What a row brings to the totals when it is marked, with `toPayOf` or the note's sign applied.
+struct CommitmentParts {
+    double valor, pagado, saldo, aPagar;
+};
+struct NoteParts {
+    double valor, pagado, saldo; // signed
+};
+CommitmentParts partsOf(const QUFCT1Row& r) {
+    return {r.VALOR, r.ACUM_PAG, r.SALDO, toPayOf(r)};
+}
+NoteParts partsOf(const QUNDCRow& r) {
+    const double sign = signOf(r);
+    return {sign * r.VALOR, sign * r.ACUM_PAG, sign * r.SALDO};
+}
+// The totals of the parts given to it, those just worked out from a row or those a window keeps.
+// What is to pay is summed for commitments and notes apart and joined at the end.
+struct TotalsAdder {
+    MarkedTotals t;
+    double toPay = 0, notesToPay = 0;
+    template <class Parts> void addCommitment(const Parts& p) {
+        ++t.marcadas;
+        t.valor += p.valor;
+        t.pagado += p.pagado;
+        t.saldo += p.saldo;
+        toPay += p.aPagar;
+    }
+    // A note enters the amounts but not the count.
+    template <class Parts> void addNote(const Parts& p) {
+        t.valorNotas += p.valor;
+        t.pagadoNotas += p.pagado;
+        notesToPay += p.saldo;
+    }
+    MarkedTotals total() const {
+        MarkedTotals all = t;
+        all.aPagar = toPay + notesToPay;
+        return all;
+    }
+};
 // Every kept mark read again from its row, or the one of `row` (1 = first).
 template <class Kept, class Row>
 void readMarks(std::vector<Kept>& kept, const zort::runtime::Queue<Row>& rows, int row) {
@@ -272,25 +314,12 @@
 // Marked notes enter the amounts but not the count `marcadas`. A marked commitment paying 700 with
 // a marked credit note of 200 gives `aPagar` 500.
 MarkedTotals markedTotals(const InvoiceList& commitments, const NoteList& notes) {
-    MarkedTotals t;
-    double toPay = 0, notesToPay = 0;
-    for (const QUFCT1Row& r : commitments) {
-        if (r.MARCA == 0) continue;
-        ++t.marcadas;
-        t.valor += r.VALOR;
-        t.pagado += r.ACUM_PAG;
-        t.saldo += r.SALDO;
-        toPay += toPayOf(r);
-    }
-    for (const QUNDCRow& r : notes) {
-        if (r.MARCA == 0) continue;
-        const double sign = signOf(r);
-        t.valorNotas += sign * r.VALOR;
-        t.pagadoNotas += sign * r.ACUM_PAG;
-        notesToPay += sign * r.SALDO;
-    }
-    t.aPagar = toPay + notesToPay;
-    return t;
+    TotalsAdder adder;
+    for (const QUFCT1Row& r : commitments)
+        if (r.MARCA != 0) adder.addCommitment(partsOf(r));
+    for (const QUNDCRow& r : notes)
+        if (r.MARCA != 0) adder.addNote(partsOf(r));
+    return adder.total();
 }
 
 // Amounts are taken now, with the notes' signs and `toPayOf` already applied. Later mark calls
@@ -298,13 +327,15 @@
 void KeptTotals::load(const InvoiceList& commitments, const NoteList& notes) {
     commitments_.clear();
     commitments_.reserve(static_cast<size_t>(commitments.count()));
-    for (const QUFCT1Row& r : commitments)
-        commitments_.push_back({r.VALOR, r.ACUM_PAG, r.SALDO, toPayOf(r), r.MARCA != 0});
+    for (const QUFCT1Row& r : commitments) {
+        const CommitmentParts p = partsOf(r);
+        commitments_.push_back({p.valor, p.pagado, p.saldo, p.aPagar, r.MARCA != 0});
+    }
     notes_.clear();
     notes_.reserve(static_cast<size_t>(notes.count()));
     for (const QUNDCRow& r : notes) {
-        const double sign = signOf(r);
-        notes_.push_back({sign * r.VALOR, sign * r.ACUM_PAG, sign * r.SALDO, r.MARCA != 0});
+        const NoteParts p = partsOf(r);
+        notes_.push_back({p.valor, p.pagado, p.saldo, r.MARCA != 0});
     }
 }
 
@@ -322,27 +353,15 @@
     readMarks(notes_, notes, row);
 }
 
-// Adds in the same order as `markedTotals`, commitments and notes apart and joined at the end, so
-// rounding falls the same way in both.
+// Gives the kept parts to the same adder as `markedTotals`, in the same order, so rounding falls
+// the same way in both.
 MarkedTotals KeptTotals::sum() const {
-    MarkedTotals t;
-    double toPay = 0, notesToPay = 0;
-    for (const Commitment& c : commitments_) {
-        if (!c.on) continue;
-        ++t.marcadas;
-        t.valor += c.valor;
-        t.pagado += c.pagado;
-        t.saldo += c.saldo;
-        toPay += c.aPagar;
-    }
-    for (const Note& n : notes_) {
-        if (!n.on) continue;
-        t.valorNotas += n.valor;
-        t.pagadoNotas += n.pagado;
-        notesToPay += n.saldo;
-    }
-    t.aPagar = toPay + notesToPay;
-    return t;
+    TotalsAdder adder;
+    for (const Commitment& c : commitments_)
+        if (c.on) adder.addCommitment(c);
+    for (const Note& n : notes_)
+        if (n.on) adder.addNote(n);
+    return adder.total();
 }
 
 namespace {
